The tests for the thread pool service use fake tasks that never run. Starting one only changes its status, so no test follows a started task onto a worker. Three things therefore go unchecked: tasks of different contexts and types running at the same time, a task calling the service from its own worker, and a cancelled task that is still queued in its pool. Please let a fake task optionally carry real work in its pool, and cover these cases, including a running task that still calls the service during ShutDown. Existing tests should keep their hand-set statuses.

The fake task's Start does very little. It counts the call, throws if failStart is set, writes WaitingToRun into status and returns itself. No worker ever learns about the task. The comment at the top of the tests says this is deliberate: statuses are set by hand so that counting and cancelling can be checked without real work. That suits selection rules, but it leaves out how the service and its pools behave together.

That interplay is where the risk lies. The service declares a recursive mutex as its lock, and its header says that pools are freed outside that lock because a pool's destruction waits for its workers. If that order were ever reversed, a worker calling the service during ShutDown would block on the lock while ShutDown blocked on the worker. A fake that never reaches a worker cannot expose this deadlock.

Take Task(u"A", u"x") passed to AddAndStart. With the present Start, starts becomes 1 and status becomes WaitingToRun, and status stays there until something else writes it. With work attached, the same call also queues the task. A worker moves status to Running, runs becomes 1, the work executes, and status ends as Completed unless someone cancelled the task meanwhile.

I want this as an option on the existing fake rather than as a second task class. The identifications, the pool type and the counters are all needed again, and a second class would repeat them with the interface list. An empty work function means Start does what it does now, so tests that set statuses by hand are unaffected. A task with work needs a pool as well, so a fixture helper, Working, fills in both, the work from its argument and the pool from the task's own context and type.

I could also queue plain lambdas on a pool next to hand-set fakes, since QueueWorkItem accepts them. That would only imitate a started task: the queued function and the listed task would be separate things, and the status would still be written by the test. The interesting cases depend on the status changing on the worker while the service reads it, so the task itself has to be what is queued.

The status now has two writers, the worker and whoever calls Cancel, so a plain std::uint8_t would be a data race. I make it std::atomic<std::uint8_t>. Assignments from a byte and the implicit read in GetStatus still compile with that type. The starts and cancels counters stay plain integers, because in these tests the main thread changes and reads them. The new runs counter is atomic because the worker increments it.

Run uses compare-exchange for both of its status changes. The first goes from WaitingToRun to Running and fails if the task was cancelled in the queue, in which case Run returns without touching runs or calling the work. The second goes from Running to Completed and fails if Cancel came during the work, so Canceled is kept. A plain store at either point could hide a cancellation that the test is about to check.

The order inside Start matters too. The task has to be queued after WaitingToRun is written, because a worker may pick it up immediately. In the opposite order the worker could find status still at 0, pass the task over and never run it. The queued lambda holds a Ref to the task, so the task stays alive until the worker has finished with it, even if the service has already taken it off its list.

The first new test starts three tasks: the main and executing types of context A, and the main type of context B. Each blocks in its work until all three have begun. An empty configuration gives each pool one thread, so they can meet only if three separate pools serve them. While they are held, each combination of context and type must count exactly 1, this time with a Running status that a worker wrote. After ShutDown, each task has starts and runs equal to 1.

The second test has a task remove itself from its own worker, which is probably how a real task ends. Another running fake with the same identifications stays listed, so the count goes from 2 to 1 and shows that Remove takes off the given task and not its neighbour. After ShutDown the removed task has cancels at 0 and status Completed, while the other has cancels at 1.

The third test holds the pool's only thread with task x, starts task y behind it and calls ClearTasks for y. That gives y one cancel and x none, and x still counts as 1. Once x is released, ShutDown lets the worker drain the queue, which still contains y. The worker reaches y, finds it cancelled and skips it, so runs is 1 for x and 0 for y. With hand-set statuses there is no queue entry left to skip.

The fourth test covers the lock order. The running task waits until it is cancelled, then calls Remove and GetNotCanceledTasksCount from the worker while ShutDown is in progress. I do not check GetThreadPool from there, because whether it already returns nil at that moment depends on steps inside ShutDown that I would rather not fix in a test. After Remove the count is 0 whether or not the service has already closed, so that expectation does not depend on timing.

That test also has a waiting task in the same pool, which brings a subtle race. If the running task returned as soon as it was cancelled itself, the worker might take the waiting task before ShutDown reached it. So the work waits for both statuses to become Canceled before it goes on. Then the waiting task must show cancels at 1 and runs at 0 whichever of the two is cancelled first.

For synchronisation I use std::latch instead of sleeps, so none of the tests depends on how fast a worker starts. Each test calls ShutDown before its latches go out of scope, and ShutDown waits for the workers, so no worker touches a destroyed latch. The cost is that a real deadlock shows up as a hanging test rather than a failed expectation. I accept that, since a thread stuck in ShutDown could not be unwound cleanly anyway. The comment at the top of the tests also has to mention fakes that do real work.

@@ -3,7 +3,9 @@
  * started through it. Pools take their limits from the configuration service when they are
  * created, so the fixture registers that service first. Tasks are fakes whose status is set by
  * hand after AddAndStart, which lets the tests check counting and cancelling without running real
- * work. Counting and clearing both select by context, task identification and type, but treat an
+ * work. A fake that is given work queues it in its pool instead, and the worker keeps its status;
+ * this shows how the service and its pools behave together, also while ShutDown waits for the
+ * workers. Counting and clearing both select by context, task identification and type, but treat an
  * empty identification differently. ShutDown ends the service: later calls are accepted and do
  * nothing.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -36,6 +42,8 @@
     // but leaves the status as it was.
     if (failStart) throw Exception(u"start failed");
     status = static_cast<std::uint8_t>(TTaskStatus::WaitingToRun);
+    // Queued after the status change, since a worker may take the task at once.
+    if (work) pool->QueueWorkItem([self = Ref<FakeTask>(this)] { self->Run(); });
     return Ref<ITask>(this);
   }
   void Cancel() override {
@@ -47,10 +55,26 @@
   String GetTaskIdentification() override { return taskId; }
   std::uint8_t GetThreadPoolType() override { return type; }
 
+  // What a worker does with the queued task. A task cancelled while it waited is passed over, and
+  // one cancelled during its work stays Canceled.
+  void Run() {
+    auto expected = static_cast<std::uint8_t>(TTaskStatus::WaitingToRun);
+    if (!status.compare_exchange_strong(expected, static_cast<std::uint8_t>(TTaskStatus::Running))) return;
+    ++runs;
+    work(*this);
+    expected = static_cast<std::uint8_t>(TTaskStatus::Running);
+    status.compare_exchange_strong(expected, static_cast<std::uint8_t>(TTaskStatus::Completed));
+  }
+
   String context, taskId;
-  std::uint8_t type, status;
+  std::uint8_t type;
+  std::atomic<std::uint8_t> status;  // written by the worker and by Cancel when the task has work
   int starts = 0, cancels = 0;
+  std::atomic<int> runs{0};
   bool failStart = false;
+  // Optional: with work, Start queues the task in pool, which must then be set.
+  std::function<void(FakeTask&)> work;
+  TThreadPool* pool = nullptr;
 };
 
 // A task that tells nothing about itself.
@@ -93,6 +117,13 @@
     // this call.
     service->AddAndStart(ATask);
     ATask->status = static_cast<std::uint8_t>(AStatus);
+    return ATask;
+  }
+
+  // Gives ATask work that a worker of the pool of its context and type runs once it is started.
+  Ref<FakeTask> Working(Ref<FakeTask> ATask, std::function<void(FakeTask&)> AWork) {
+    ATask->pool = service->GetThreadPool(ATask->context, static_cast<TKxThreadPoolType>(ATask->type));
+    ATask->work = std::move(AWork);
     return ATask;
   }
 
@@ -136,6 +167,51 @@
   for (int i = 0; i < 50; ++i) pool->QueueWorkItem([&] { ++runs; });
   service->ShutDown();  // waits for the workers, which drain the queue first
   EXPECT_EQ(runs.load(), 50);
+}
+
+// Every pool has one thread here, and each task waits in its work until all three have begun, so
+// they get past that point only on three different pools.
+TEST_F(ThreadPoolACe, TasksOfDifferentContextsAndTypesRunSideBySide) {
+  std::latch begun{3}, finish{1};
+  auto meet = [&](FakeTask&) {
+    begun.arrive_and_wait();
+    finish.wait();
+  };
+  const std::vector<Ref<FakeTask>> tasks = {Working(Task(u"A"), meet), Working(Task(u"A", u"", ptExecuting), meet),
+                                            Working(Task(u"B"), meet)};
+  for (const auto& task : tasks) service->AddAndStart(task);
+  begun.wait();
+  EXPECT_EQ(service->GetNotCanceledTasksCount(u"A", u"", {ptMain}), 1);
+  EXPECT_EQ(service->GetNotCanceledTasksCount(u"A", u"", {ptExecuting}), 1);
+  EXPECT_EQ(service->GetNotCanceledTasksCount(u"B", u"", {ptMain}), 1);
+  finish.count_down();
+  service->ShutDown();  // the latches must outlive the workers
+  for (const auto& task : tasks) {
+    EXPECT_EQ(task->starts, 1);
+    EXPECT_EQ(task->runs.load(), 1);
+  }
+}
+
+// The other task has the same identifications and stays listed.
+TEST_F(ThreadPoolACe, ATaskTakesItselfOffTheListFromItsWorker) {
+  std::latch begun{1}, finish{1}, removed{1};
+  auto other = Started(Task(u"A", u"x"), TTaskStatus::Running);
+  auto task = Working(Task(u"A", u"x"), [&](FakeTask& ATask) {
+    begun.count_down();
+    finish.wait();
+    service->Remove(Ref<ITask>(&ATask));
+    removed.count_down();
+  });
+  service->AddAndStart(task);
+  begun.wait();
+  EXPECT_EQ(service->GetNotCanceledTasksCount(u"A", u"x", NoFilter), 2);
+  finish.count_down();
+  removed.wait();
+  EXPECT_EQ(service->GetNotCanceledTasksCount(u"A", u"x", NoFilter), 1);
+  service->ShutDown();
+  EXPECT_EQ(task->cancels, 0);
+  EXPECT_EQ(task->GetStatus(), static_cast<std::uint8_t>(TTaskStatus::Completed));
+  EXPECT_EQ(other->cancels, 1);
 }
 
 TEST_F(ThreadPoolACe, CountsTasksByIdentificationTypeAndStatus) {
@@ -231,6 +307,28 @@
   }
 }
 
+// The pool's one thread is held by x, so y is still queued when it is cancelled. The worker finds it
+// there later and passes it over.
+TEST_F(ThreadPoolACe, AQueuedTaskCancelledByClearTasksIsNotRun) {
+  std::latch begun{1}, finish{1};
+  auto running = Working(Task(u"A", u"x"), [&](FakeTask&) {
+    begun.count_down();
+    finish.wait();
+  });
+  auto waiting = Working(Task(u"A", u"y"), [](FakeTask&) {});
+  service->AddAndStart(running);
+  begun.wait();
+  service->AddAndStart(waiting);
+  service->ClearTasks(u"A", u"y", NoFilter);
+  EXPECT_EQ(waiting->cancels, 1);
+  EXPECT_EQ(running->cancels, 0);
+  EXPECT_EQ(service->GetNotCanceledTasksCount(u"A", u"x", NoFilter), 1);
+  finish.count_down();
+  service->ShutDown();
+  EXPECT_EQ(running->runs.load(), 1);
+  EXPECT_EQ(waiting->runs.load(), 0);
+}
+
 // The service lists the task before it calls Start and does not take it back when Start raises, so
 // the caller still has to remove it.
 TEST_F(ThreadPoolACe, AFailedStartKeepsTheTaskListed) {
@@ -277,6 +375,32 @@
   EXPECT_EQ(a->cancels, 1);
 }
 
+// The running task calls the service after its cancellation, while ShutDown waits for its worker.
+// This ends only when ShutDown does not hold the service's lock during that wait.
+TEST_F(ThreadPoolACe, ShutDownWaitsForAWorkerThatStillCallsTheService) {
+  constexpr auto canceled = static_cast<std::uint8_t>(TTaskStatus::Canceled);
+  std::latch begun{1};
+  std::atomic<std::int32_t> left{-1};
+  auto waiting = Working(Task(u"A", u"y"), [](FakeTask&) {});
+  auto running = Working(Task(u"A", u"x"), [&](FakeTask& ATask) {
+    begun.count_down();
+    // Waits for both, so that the worker cannot take the waiting task before ShutDown cancels it.
+    while (ATask.GetStatus() != canceled || waiting->GetStatus() != canceled) std::this_thread::yield();
+    service->Remove(Ref<ITask>(&ATask));
+    left = service->GetNotCanceledTasksCount(u"A", u"x", NoFilter);
+  });
+  service->AddAndStart(running);
+  begun.wait();
+  service->AddAndStart(waiting);
+
+  service->ShutDown();
+  EXPECT_EQ(left.load(), 0);
+  EXPECT_EQ(running->cancels, 1);
+  EXPECT_EQ(running->GetStatus(), canceled);
+  EXPECT_EQ(waiting->cancels, 1);
+  EXPECT_EQ(waiting->runs.load(), 0);
+}
+
 class ThreadPoolACeWithoutConfig : public ConfigFixture {};
 
 // The pool is stored before its limits are read. The first call therefore raises for want of a
